The language chooser tests pick only the third option and never check that the list opens. The test that closes the list without a pick would pass even if the tap never reached the chooser, which is likely on a first run because the consent pop-up holds the taps.

Cover picking each shipped language from a menu that opened in another one. Prove that the list really opens and closes when it is left without a pick, both by a tap beside it and by its back-key handling. Also cover a pick that replaces a stored code the game does not ship.

The chooser is the player's way on the main menu to change the language, and the tests exercise only one of its options. The first test taps the chooser, taps the row from `dropDownOptionName(kLanguageChooser, 2)` and expects index 2 and the code "es". A mismatch between row and code at any other position would go unnoticed here, as would a language file that cannot be read and falls back to English with one warning.

The second weakness is in the test that opens on German. Its last part taps the chooser, taps the `Shield` object and then checks that "de" is still stored and that the menu loaded once. Both checks also hold if nothing happened at all. Nothing between the two taps asks whether the list opened, so a list that never opens satisfies the test just as well as one that opens and closes properly.

That is probably what happens today. The first test starts from `consentPopUpSeen()`, and its comment says this is so that no consent pop-up holds the taps. The German test passes its bare `options`, which hold only the language preferences, so it runs as a new player and the pop-up most likely swallows both taps. Wrapping the options in `consentPopUpSeen` keeps the stored index 3 and code "de" and adds the "opened" preference that marks a returning player.

Fixing the setup alone would leave the test open to the same failure later, so the open state has to be asserted too. `UiDropDown` already offers `isOpen()`, which is the direct question to ask. I check it after the tap on the box and again after the tap on the shield. The same widget has `onBackKey()`, which closes an open list and returns true, so I open the list a second time and close it that way. I call the method directly, which pins the widget's answer to the back key; how the game routes the key to the widget is a separate matter that this test does not claim to cover.

Several tests now need the same sequence: tap the box, see the list open, tap a row, run two frames. I put it in a small helper, `pickLanguage`, with the open check inside, so no pick can pass over a closed list. A second helper, `chooser`, fetches the widget from the current scene on every call. That matters because a pick loads the menu again and destroys the old widget with its scene, so a reference held across a pick would dangle.

For the full range of options I loop over `kShippedLanguages`, which is declared to be in the chooser's order, so the position in that array gives both the expected index and the expected code. Listing five codes again in the test would only create a second list to maintain. Each round builds its own `Scenario`, which by default gets a fresh temporary folder, so nothing stored in one round leaks into the next. `SCOPED_TRACE` names the language being picked, so a failure says which round it came from.

Each round must start in a language other than the one it picks, otherwise the round could pass without any change taking place. I store the next language in the array, wrapping at the end. For `picked` 0 the menu opens with index 1 and "fr", and after the pick the store must hold 0 and "en". For `picked` 4 the stored index is 0 with "en", and the pick must leave 4 and "pt". With the present tests neither of these cases is run at all.

The stored values alone do not prove that the language is shown. I do not want to copy every translation into this test, so I check whether the tagline equals "Flick your team to glory" and expect that exactly when the code is `kFallbackLanguage`. A French, Spanish, German or Portuguese pick that fell back to English would fail there. The exact Spanish tagline stays pinned in the first test. The round also expects one "language changed to" line for the code, two loads of the menu, and a reloaded chooser that has the picked option selected.

The last case is recovery. A stored code such as "xx" is not shipped, so the menu opens in English with a warning. A player would then naturally pick a language, and that pick should replace the bad code for good. With option 2 the store must hold index 2 and "es", the tagline must be the Spanish one, and the warning must have been logged exactly once, by the first load and not by the second.

All of this stays within the tests, and the game itself does not change. The existing expectations remain as they are; the first test only performs its taps through `pickLanguage`, which makes it slightly stricter. The one thing to watch when running the suite is the closing test, since it now really operates the list.

@@ -12,13 +12,22 @@
 
 constexpr const char* kMenuLoaded = "Scene \"Menu\" loaded";
 
+// The chooser of the menu now on screen; a pick replaces it along with its scene.
+UiDropDown& chooser(Scenario& run) { return *run.object(kLanguageChooser).getBehaviour<UiDropDown>(); }
+
+// Opens the list, taps option `index` and lets the menu load again.
+void pickLanguage(Scenario& run, int index) {
+    run.tapObject(kLanguageChooser);
+    EXPECT_TRUE(chooser(run).isOpen());
+    run.tapObject(dropDownOptionName(kLanguageChooser, index));
+    run.frames(2);
+}
+
 TEST(LanguageChooserTest, TheThirdOptionStoresIndexTwoAndItsCodeAndRestartsAtSceneZeroInThatLanguage) {
     Scenario run(consentPopUpSeen());  // a returning player: no consent pop-up holds the taps
     run.start("Menu");
     EXPECT_EQ(run.text("MenuTagline"), "Flick your team to glory");
-    run.tapObject(kLanguageChooser);
-    run.tapObject(dropDownOptionName(kLanguageChooser, 2));
-    run.frames(2);
+    pickLanguage(run, 2);
     EXPECT_EQ(run.prefs().getInt("_language_index", -1), 2);
     EXPECT_EQ(run.prefs().getString("_language", ""), "es");
     EXPECT_EQ(run.countLogged("language changed to es"), 1);
@@ -28,21 +37,53 @@
     EXPECT_FALSE(run.logged("in your text files"));
 }
 
+// Each shipped language is picked from a menu that opened in another one.
+TEST(LanguageChooserTest, EveryOptionStoresItsIndexAndCodeAndShowsItsLanguage) {
+    const int count = int(kShippedLanguages.size());
+    for (int picked = 0; picked < count; ++picked) {
+        const int stored = (picked + 1) % count;
+        const std::string code = kShippedLanguages[std::size_t(picked)];
+        SCOPED_TRACE("picking " + code);
+        ScenarioOptions options;
+        options.intPrefs = {{"_language_index", stored}};
+        options.stringPrefs = {{"_language", kShippedLanguages[std::size_t(stored)]}};
+        Scenario run(consentPopUpSeen(options));
+        run.start("Menu");
+        EXPECT_EQ(chooser(run).selected(), stored);
+        pickLanguage(run, picked);
+        EXPECT_EQ(run.prefs().getInt("_language_index", -1), picked);
+        EXPECT_EQ(run.prefs().getString("_language", ""), code);
+        EXPECT_EQ(run.countLogged("language changed to " + code), 1);
+        EXPECT_EQ(run.countLogged(kMenuLoaded), 2);
+        EXPECT_EQ(chooser(run).selected(), picked);
+        // Only the English pick shows the English menu: no other one fell back to it.
+        EXPECT_EQ(run.text("MenuTagline") == "Flick your team to glory", code == kFallbackLanguage);
+    }
+}
+
 TEST(LanguageChooserTest, OpensOnTheStoredChoiceWithoutTakingItForAChange) {
     ScenarioOptions options;
     options.intPrefs = {{"_language_index", 3}};
     options.stringPrefs = {{"_language", "de"}};
-    Scenario run(options);
+    Scenario run(consentPopUpSeen(options));  // the taps below must reach the chooser
     run.start("Menu");
     run.frames(3);
-    EXPECT_EQ(run.object(kLanguageChooser).getBehaviour<UiDropDown>()->selected(), 3);
+    EXPECT_EQ(chooser(run).selected(), 3);
     EXPECT_EQ(run.text(std::string(kLanguageChooser) + "Label"), "<b>Deutsch</b>");
     EXPECT_FALSE(run.logged("language changed to"));
     EXPECT_EQ(run.countLogged(kMenuLoaded), 1);
-    // Closing the list without a pick changes nothing either.
+    // Closing the list without a pick changes nothing either: by a tap beside it or the back key.
     run.tapObject(kLanguageChooser);
+    EXPECT_TRUE(chooser(run).isOpen());
     run.tapObject(std::string(kLanguageChooser) + "Shield");
+    EXPECT_FALSE(chooser(run).isOpen());
+    run.tapObject(kLanguageChooser);
+    EXPECT_TRUE(chooser(run).isOpen());
+    EXPECT_TRUE(chooser(run).onBackKey());
+    EXPECT_FALSE(chooser(run).isOpen());
     run.frames(2);
+    EXPECT_EQ(chooser(run).selected(), 3);
+    EXPECT_EQ(run.prefs().getInt("_language_index", -1), 3);
     EXPECT_EQ(run.prefs().getString("_language", ""), "de");
     EXPECT_EQ(run.countLogged(kMenuLoaded), 1);
 }
@@ -58,6 +99,19 @@
     EXPECT_EQ(run.countLogged("The stored language \"../x\" is not one of the game's languages; English is shown"), 1);
     EXPECT_FALSE(run.logged("Text resource"));
     EXPECT_FALSE(run.logged("in your text files"));
+}
+
+// A pick puts a shipped code in place of the bad one, so the menu loads again without a warning.
+TEST(LanguageChooserTest, APickReplacesAStoredCodeThatIsNotShipped) {
+    ScenarioOptions options;
+    options.stringPrefs = {{"_language", "xx"}};
+    Scenario run(consentPopUpSeen(options));
+    run.start("Menu");
+    pickLanguage(run, 2);
+    EXPECT_EQ(run.prefs().getInt("_language_index", -1), 2);
+    EXPECT_EQ(run.prefs().getString("_language", ""), "es");
+    EXPECT_EQ(run.text("MenuTagline"), "Lleva a tu equipo a la gloria de un toque");
+    EXPECT_EQ(run.countLogged("is not one of the game's languages"), 1);
 }
 
 // The first holder of a scene is the live one while the scene lasts; a second one reloads the
